Two of the device-change cases spell out the same situation in full: the card's own entry is deleted while an entry from an earlier run remains. They differ in behaviour name and removed device alone, so the shared setup can drift apart. State that setup once, with both cases keeping their names, inputs and expected outcome.

CardRemovedWhileAnEntryOfAnEarlierRunRemains and OtherPortDeviceRemovedAfterTheCardLeftWhileAnEarlierEntryRemains each write out a complete DeviceCase. Both list WLN1: and WLN7: under shell::kCardClientDriverKey, both use DBT_DEVICEREMOVECOMPLETE with DBT_DEVTYP_PORT, both expect true, and both delete entry 0 before the broadcast. What differs is the behaviour string and the device name, WLN1: in one and COM1: in the other. A reader has to compare seven lines with seven lines to find that out. The {0} also depends on WLN1: coming first in the list, so that dependency exists twice, and a change to one copy could leave the other testing something else.

I add a small function, RemovalAfterTheCardLeft, that takes the two differing values and returns the whole DeviceCase. A shared constant for the entry list would be smaller, but it would separate the list from the {0} that indexes into it, and that pair is what most needs to stay together. I leave the neighbouring TheAdapterItselfReportedRemovedWhileItsEntryRemains case alone. It has the WLN1: entry only and deletes nothing, so covering it would need extra parameters that hide the point of the function.

The function goes directly above the comment that explains the WLN7: entry and the {0}. That comment stays correct as it stands, and the values it describes are then right below or right above it. No assertion changes and no case disappears.

For the first case, the present lines give the entries WLN1: and WLN7:, a port removal naming WLN1:, an expected end of true and position 0 deleted. Calling the function with that behaviour and u"WLN1:" gives the same field values. With u"COM1:" it gives the second case, where again only the broadcast name differs. Both behaviour strings stay as they are, so the generated test names should too. The two cases themselves already pin down the result, so I see no need for a further test.

@@ -87,6 +87,15 @@
     dlg.DestroyWindow();
 }
 
+// A port removal naming deviceName, sent once the card's own entry is gone while one of an earlier
+// run remains. The {0} is the position of the card's own entry in the list.
+DeviceCase RemovalAfterTheCardLeft(const char* behaviour, const char16_t* deviceName)
+{
+    std::vector<ActiveEntry> const entries = {{u"WLN1:", shell::kCardClientDriverKey},
+                                              {u"WLN7:", shell::kCardClientDriverKey}};
+    return {behaviour, entries, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, deviceName, true, {0}};
+}
+
 // The cases with a WLN7: entry show that the card's key alone is not enough. Entries 00 (WLN1:)
 // and 01 (WLN7:) both carry it, {0} deletes 00 after start-up, and the dialog must end although 01
 // remains. The last two cases have no entries at all and must still not end it, so the event and
@@ -125,20 +134,8 @@
                    DBT_DEVTYP_PORT,
                    u"WLN1:",
                    true},
-        DeviceCase{"CardRemovedWhileAnEntryOfAnEarlierRunRemains",
-                   {{u"WLN1:", shell::kCardClientDriverKey}, {u"WLN7:", shell::kCardClientDriverKey}},
-                   DBT_DEVICEREMOVECOMPLETE,
-                   DBT_DEVTYP_PORT,
-                   u"WLN1:",
-                   true,
-                   {0}},
-        DeviceCase{"OtherPortDeviceRemovedAfterTheCardLeftWhileAnEarlierEntryRemains",
-                   {{u"WLN1:", shell::kCardClientDriverKey}, {u"WLN7:", shell::kCardClientDriverKey}},
-                   DBT_DEVICEREMOVECOMPLETE,
-                   DBT_DEVTYP_PORT,
-                   u"COM1:",
-                   true,
-                   {0}},
+        RemovalAfterTheCardLeft("CardRemovedWhileAnEntryOfAnEarlierRunRemains", u"WLN1:"),
+        RemovalAfterTheCardLeft("OtherPortDeviceRemovedAfterTheCardLeftWhileAnEarlierEntryRemains", u"COM1:"),
         DeviceCase{"TheAdapterItselfReportedRemovedWhileItsEntryRemains",
                    {{u"WLN1:", shell::kCardClientDriverKey}},
                    DBT_DEVICEREMOVECOMPLETE,
